The bar-redraw tests for the drive and luminance screens check the same thing in two different ways, and the luminance cases list positions that no check reads. Simplify both so that each stated expectation is really compared, and make a failure show which move broke.

Both selection tests get a `std::vector<bool>` from `run_watching_titles` and then go through it bar by bar. The drive test looks each position up in `c.redrawn` with `std::find`. The luminance test has a `redrawn` member in its `Case` too, but its loop compares `drawn[p]` with a literal `true` and never reads that member. If someone shortened a luminance row to `{0, 1}`, the test would behave exactly as before, so the table promises a check that does not exist.

The result is already one flag a bar, so the simplest form is to compare the whole vector once. For the drive test I keep the position lists, because they read well beside the comment about counting round the ends, and turn each list into flags before comparing. For luminance I drop the member instead of wiring it up: every row holds the same `{0, 1, 2}`, and the comment already explains why three bars are always redrawn. A shared helper would also work, but with only one table of positions left it would have a single real user.

Take the drive case from 3 with `kDown` to 0, which lists `{0, 1, 3}`. Today the loop works out true, true, false, true, one position at a time; afterwards `expected` holds those same four flags and is compared in one go. For luminance, the case from 0 with `kUp` expects three times true both before and after. Its failure text today gives only the start and the bar, so it cannot tell `kUp` from `kDown` when both start at 0. The new text includes the key, and the printed vectors show which bar differs.

Comparing whole vectors also requires the result to have exactly as many entries as the bar count passed in, 4 or 3. `run_watching_titles` is described as reporting on its first `bars` bars, so this probably holds, but it is worth confirming in its definition. With the `std::find` call gone, `<algorithm>` probably has no other user in this file, so its include can go as well.

@@ -3,7 +3,6 @@
 // Enter and Esc.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "align/dataout.h"
@@ -181,10 +180,10 @@
         // Key 1 is the arrow, after the Enter for the prompt. Esc as key 2 is needed as well,
         // since the titles are examined just before it.
         std::vector<bool> drawn = f.run_watching_titles(drive_adj, 4, 1);
-        for (int p = 0; p < 4; ++p) {
-            bool expected = std::find(c.redrawn.begin(), c.redrawn.end(), p) != c.redrawn.end();
-            EXPECT_EQ(drawn[p], expected) << "from " << c.from << " to " << c.to << ": bar " << p;
-        }
+        // The listed positions as one flag a bar, the form in which the titles are reported.
+        std::vector<bool> expected(4, false);
+        for (int p : c.redrawn) expected[p] = true;
+        EXPECT_EQ(drawn, expected) << "from " << c.from << " to " << c.to;
     }
 }
 
@@ -229,18 +228,17 @@
     struct Case {
         int from;
         std::uint16_t key;
-        std::vector<int> redrawn;
     };
     // With three bars, a selection and its two neighbours are the whole set, so each move redraws
-    // every title.
-    const Case cases[] = {{2, kDown, {0, 1, 2}}, {0, kDown, {0, 1, 2}}, {0, kUp, {0, 1, 2}}};
+    // every title and the cases list no positions.
+    const Case cases[] = {{2, kDown}, {0, kDown}, {0, kUp}};
     for (const Case& c : cases) {
         test::ScreenMachine f;
         adjport[5] = adjportold[5] = c.from;
         f.t.type({c.key, kEsc});
         // The arrow is key 0 here because no prompt comes before it.
         std::vector<bool> drawn = f.run_watching_titles(luminance_adj, 3, 0);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(drawn[p], true) << c.from << " bar " << p;
+        EXPECT_EQ(drawn, std::vector<bool>(3, true)) << "from " << c.from << ", key " << c.key;
     }
 }
 
